The number of threads that write files while unpacking is fixed at build time, so a user whose disk or scanner copes badly with it must get a rebuilt launcher. Let the environment variable TORVEX_ONEFILE_UNPACK_THREADS override it with 0 to 8 for a start, ignoring unusable values.

At the end of read_build_block, torvex_unpack_threads simply receives the count stored in the build block. The person who runs torvex build therefore decides it for every machine, although the best count depends on the disk and on the on-access scanner of the machine where the launcher runs. Someone who wants all files written on the decoding thread, which is what 1 means, has no way to ask for that at start-up.

I want to settle the override at that assignment, so that whatever reads torvex_unpack_threads later gets one final value and needs no change. The variable uses the same scale as the build setting: 0 is automatic, 1 is the decoding thread alone, and unpack_threads_max, which is 8, is the ceiling. get_env_var_w would also return the value, but as a heap copy that somebody has to release. A count needs only a few characters, so GetEnvironmentVariableW with a small stack buffer is simpler.

An unusable value must not make read_build_block return false, because start-up then ends with message_missing_header, which would blame the image for a typing mistake. Such a value falls back to the build's own count instead. With a build count of 4, the present code gives 4 whatever the environment holds. With the override, "1" gives 1 and "0" gives the automatic choice, while "9", "-1" and "two" all leave 4. An unset or empty variable also leaves 4. A value of four or more characters does not fit the buffer and is ignored, even "0008".

A test should pin down the bounds 0 and 8, the refusal of 9 and of non-digits, and the unchanged count without the variable. The application probably inherits the variable from the launcher, so another launcher started from it would follow the same override. I find that acceptable for something the user sets deliberately.

@@ -55,6 +55,22 @@
     const wchar_t *text = reinterpret_cast<const wchar_t *>(block + offset);
     return text[length] == L'\0' ? text : NULL;
 }
+
+// The unpack threads for this start: TORVEX_ONEFILE_UNPACK_THREADS when it holds a decimal number up
+// to unpack_threads_max (with the build setting's meaning: 0 automatic, 1 the decoding thread alone),
+// otherwise the build's own setting. An unusable value is ignored: it says nothing about the image.
+uint32_t unpack_threads_for_start(uint32_t build_setting) {
+    wchar_t value[4];
+    const DWORD capacity = sizeof(value) / sizeof(value[0]);
+    DWORD length = GetEnvironmentVariableW(L"TORVEX_ONEFILE_UNPACK_THREADS", value, capacity);
+    if (length == 0 || length >= capacity) return build_setting;
+    uint32_t threads = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return build_setting;
+        threads = threads * 10 + static_cast<uint32_t>(value[i] - L'0');
+    }
+    return threads <= unpack_threads_max ? threads : build_setting;
+}
 }  // namespace
 
 bool read_build_block() {
@@ -104,6 +120,6 @@
     torvex_launch_flags = flags;
     torvex_splash_timeout_ms = load_le32(block + build_block_splash_timeout_offset);
     torvex_payload_crc = load_le32(block + build_block_payload_crc_offset);
-    torvex_unpack_threads = unpack_threads;
+    torvex_unpack_threads = unpack_threads_for_start(unpack_threads);
     return true;
 }
